Several component tests pass even when the behaviour they describe is broken. The refusal of a foreign source is tried only on a tree that is read-only anyway. The plain options are compared while both objects hold default sets. Both scroll bar increments receive the same value, so swapped directions go unnoticed. Scaling back leaves the text margin and the root's total height unchecked, and the hint drawing test looks at two of the rectangle's four members. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening what they already check.

These tests share one fault: the input, or the state in which a check runs, lets a wrong implementation produce the expected answer. The program itself is not in question. I want inputs for which a right and a wrong implementation give different results, and I want every new expectation to follow from behaviour the tests already rely on.

The clearest case is the assignment of an options object to a tree. The target there is still the tree that has just refused `Source` because it is read-only, which is why its indent is checked as 18. `Tree.Assign(&Options)` therefore throws `EConvertError` whatever the source is. An `Assign` that wrongly accepted an options object on a writable tree would still pass.

I keep that check and repeat it after clearing the misc options, so that only the source can be the reason for the refusal. The indent must still be 18 at that point. After that I assign `Source` to the same tree and expect 30. This last step proves that the tree really is writable again; without it, a refusal for some leftover reason would look just like the refusal I mean to test. A second, fresh tree would also do, but reusing this one ties both refusals and the acceptance to a single object.

The plain options have a quieter problem. `Plain` gets only an edit option, so its auto options are still the defaults, and `Other` starts with the defaults as well. Comparing `Other.AutoOptions()` with `DefaultAutoOptions` after the assignment holds even if `Assign` copies nothing. The comment says that plain options carry their sets, and the test never shows it.

I give `Plain` one-member sets for the auto, selection, paint and misc options and expect exactly those in `Other`. With `{toAutoSort}` in `Plain`, an `Assign` that does nothing leaves the default auto options in `Other` and now fails, where today it passes. The comparison with the defaults moves in front of the assignment, where it has a real purpose: it shows that `Other` did not start with the value it is meant to receive. The checks on string and edit options stay as they are, because they cover what must not be carried over.

The increments test gives `Case.Value` to both directions and expects `Case.Stored` from both. Suppose the two setters write to each other's fields. With 350, the horizontal setter stores 350 as the vertical increment and the vertical setter stores 350 as the horizontal one, so both reads still answer 350. The present comment promises that a crossed write would show up, but it can do so only if the two results differ, and here they never do.

Giving the other direction a fixed 77 separates them, since the cases store only 1, 350 and 10000. With the same crossed setters and the value 350, the horizontal increment now reads 77 and the check fails. I run each case a second time with the directions swapped, and there the vertical setter goes first. The order matters: a setter that writes both fields is hidden whenever the other setter runs after it, so each setter has to run last once. 77 lies within the permitted range, so it is stored unchanged.

In the rescaling test, the way back to 96 checks the default height, the indent, the margin and the node height, but neither the text margin nor the root's total. The total is the value most likely to drift, because it is a sum kept separately from the heights it adds up. Going from 144 to 96 multiplies by two thirds, so a text margin of 6 returns to 4 and the total becomes 18 + 20. A total left at 57 passes unnoticed today and would fail against 38.

The hint test passes the rectangle `{1, 2, 3, 4}` and checks only `left` and `bottom`. If `top` and `right` were exchanged, the handler would receive 1, 3, 2, 4 and both checks would still hold. The handler also ignores its sender, canvas, node and column, and the column passed is 0, which a dispatcher that dropped the argument could easily supply by accident. I check all four members, compare every argument in the handler, and pass column 2. The null canvas remains safe, because the handler only compares the pointer. If the handler never runs, `Drawn` stays zero and the member checks fail, so no separate call counter is needed.

Two comments become false and have to change with the code: the one on the increment setters and the one on the rectangle's first and last members. No new include is needed, since the extra calls use the same kinds of setters and getters. The one assumption to confirm by building is that the plain options class offers the four set properties publicly, as the string options probably inherit them from it.

@@ -146,6 +146,14 @@
     EXPECT_EQ(Tree.Indent(), 18);
     TCustomVirtualTreeOptions Options(nullptr);
     EXPECT_THROW(Tree.Assign(&Options), EConvertError);
+    // The read-only option alone would explain that refusal. With the option lifted, only the
+    // kind of the source is left as a reason.
+    Tree.TreeOptions()->SetMiscOptions({});
+    EXPECT_THROW(Tree.Assign(&Options), EConvertError);
+    EXPECT_EQ(Tree.Indent(), 18);
+    // The same tree now takes another tree's settings, which proves that it is writable again.
+    Tree.Assign(&Source);
+    EXPECT_EQ(Tree.Indent(), 30);
 }
 
 TEST(VTreeComponent, OptionsAssignTheirSetsAndStringOptionsTheirOwnToo) {
@@ -173,8 +181,18 @@
     // Set on the plain object only to show that it is not carried over: Other keeps toDefaultEdit,
     // although the same property does pass between two string option objects above.
     Plain.SetEditOptions(toHorizontalEdit);
+    // Sets with one member each, so that finding them in Other proves they were carried over. Two
+    // objects with their starting sets would compare equal without any copying.
+    Plain.SetAutoOptions({toAutoSort});
+    Plain.SetSelectionOptions({toMultiSelect});
+    Plain.SetPaintOptions({toShowRoot});
+    Plain.SetMiscOptions({toEditable});
+    EXPECT_EQ(Other.AutoOptions(), DefaultAutoOptions);
     Other.Assign(&Plain);
-    EXPECT_EQ(Other.AutoOptions(), DefaultAutoOptions);
+    EXPECT_EQ(Other.AutoOptions(), TVTAutoOptions{toAutoSort});
+    EXPECT_EQ(Other.SelectionOptions(), TVTSelectionOptions{toMultiSelect});
+    EXPECT_EQ(Other.PaintOptions(), TVTPaintOptions{toShowRoot});
+    EXPECT_EQ(Other.MiscOptions(), TVTMiscOptions{toEditable});
     EXPECT_EQ(Other.StringOptions(), DefaultStringOptions);
     EXPECT_EQ(Other.EditOptions(), toDefaultEdit);
 }
@@ -189,12 +207,18 @@
         int32_t Value, Stored;
     } Cases[] = {{0, 1}, {-5, 1}, {1, 1}, {10000, 10000}, {10001, 10000}, {350, 350}};
     for (const auto& Case : Cases) {
-        // Both setters run before either value is read, so a setter that wrote to the other
-        // direction's field with a different result would show up.
+        // The other direction gets 77, which no case stores, so a setter that wrote to the wrong
+        // field would show up. Both setters run before either value is read.
         Options->SetHorizontalIncrement(Case.Value);
+        Options->SetVerticalIncrement(77);
+        EXPECT_EQ(Options->HorizontalIncrement(), Case.Stored) << Case.Value;
+        EXPECT_EQ(Options->VerticalIncrement(), 77) << Case.Value;
+        // Now the directions change places, and the vertical setter runs first. Each setter is
+        // thus the last one once, where a write to both fields cannot be covered up.
         Options->SetVerticalIncrement(Case.Value);
-        EXPECT_EQ(Options->HorizontalIncrement(), Case.Stored) << Case.Value;
+        Options->SetHorizontalIncrement(77);
         EXPECT_EQ(Options->VerticalIncrement(), Case.Stored) << Case.Value;
+        EXPECT_EQ(Options->HorizontalIncrement(), 77) << Case.Value;
     }
 }
 
@@ -243,6 +267,9 @@
     EXPECT_EQ(Tree.Indent(), 18);
     EXPECT_EQ(Tree.Margin(), 4);
     EXPECT_EQ(Node->fNodeHeight, 20);
+    EXPECT_EQ(Tree.TextMargin(), 4);
+    // The root's total has to shrink along with the heights it adds up.
+    EXPECT_EQ(Tree.RootNode()->TotalHeight, 18 + 20);
 }
 
 // ---- Window styles -------------------------------------------------------------------
@@ -500,11 +527,20 @@
     EXPECT_EQ(Kind, vhkOwnerDraw);
 
     TRect Drawn{};
-    Tree.OnDrawHint = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode, const TRect& R, TColumnIndex) { Drawn = R; };
-    // The null canvas does no harm because the handler only stores the rectangle. Checking the
-    // first and last members, 1 and 4, shows that the rectangle arrives as passed.
-    Tree.DoDrawHint(nullptr, Node, {1, 2, 3, 4}, 0);
+    Tree.OnDrawHint = [&](TBaseVirtualTree* Sender, TCanvas* Canvas, PVirtualNode Asked, const TRect& R,
+                          TColumnIndex Column) {
+        EXPECT_EQ(Sender, &Tree);
+        EXPECT_EQ(Canvas, nullptr);
+        EXPECT_EQ(Asked, Node);
+        EXPECT_EQ(Column, 2);
+        Drawn = R;
+    };
+    // The null canvas does no harm because the handler only compares the pointer. All four members
+    // differ, so checking each of them shows that the rectangle arrives as passed.
+    Tree.DoDrawHint(nullptr, Node, {1, 2, 3, 4}, 2);
     EXPECT_EQ(Drawn.left, 1);
+    EXPECT_EQ(Drawn.top, 2);
+    EXPECT_EQ(Drawn.right, 3);
     EXPECT_EQ(Drawn.bottom, 4);
 }
 
